The entry line tests never press Backspace, so nothing shows that a waiter can correct a mistyped number before Enter records it. Cover deleting the last character typed in the quantity box and deleting the selected price whole, then check that the recorded line carries the corrected numbers.

The only key with a name in these tests is kEnter, 13, and Backspace appears nowhere. Correcting a wrong digit is an everyday action at a till, and it goes through the same KeyPress road as Enter. If a handler of the entry line swallowed character 8, or recorded the line on it, a waiter would be stuck with the typed mistake and no check would fail.

TextBox gives Backspace two meanings: it deletes the selection when there is one, otherwise the character before the caret. Both matter here, because a box that gets the focus selects its text. I use the quantity box for the single character and the price box for the selection, so one entry covers both. Setting the texts with SetText would be shorter, but it would bypass the key handling that the test is about.

In the quantity box, '4' replaces the selected text and 'x' makes it "4x". Backspace then has to leave "4". In the price box, Backspace comes first, while the whole price is selected, and has to leave an empty text. If only one character were deleted, the price would keep its remaining characters and the check would fail. At that point nothing may be recorded yet, since neither Backspace nor moving the focus is a confirmation. Typing '3' and pressing Enter then has to record "Caña de cerveza 4 x 3", which ties the corrected texts to the stored line and not just to what the boxes show.

Today the sequence '4', 'x', Backspace has no expected result anywhere; with the new test it must give "4". The program itself needs no change, because PressKey already hands the key to KeyPress and then to the text box. I name the key kRetroceso beside kEnter, so that a bare 8 does not have to be explained at each press. Enter on the emptied price stays out of this test, which is about a correction that succeeds.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int16_t kEnter = 13;
+constexpr int16_t kRetroceso = 8;
 
 // Table 12 (VAT included, waiter 4's) made current through cambiomesa over
 // its empty line store, the window shown, and a pending "Caña de cerveza"
@@ -209,6 +210,25 @@
   frm.txtPrecio.PressKey('9');
   EXPECT_EQ(frm.txtPrecio.Text(), "9");
   EXPECT_TRUE(Grabadas().empty());
+}
+
+// A waiter corrects a mistyped number with Backspace: what is left in the
+// boxes, not what was first typed, is what Enter records.
+TEST_F(CajasEntradaTest, BackspaceCorrectsTheBoxesBeforeEnterRecordsTheLine) {
+  FrmVentasTactilSuper& frm = Ventana();
+  frm.txtCantidad.SetFocus();
+  frm.txtCantidad.PressKey('4');
+  frm.txtCantidad.PressKey('x');
+  frm.txtCantidad.PressKey(kRetroceso);
+  EXPECT_EQ(frm.txtCantidad.Text(), "4") << "the last character typed goes";
+
+  frm.txtPrecio.SetFocus();
+  frm.txtPrecio.PressKey(kRetroceso);
+  EXPECT_EQ(frm.txtPrecio.Text(), "") << "the selected price goes whole";
+  EXPECT_TRUE(Grabadas().empty());
+  frm.txtPrecio.PressKey('3');
+  frm.txtPrecio.PressKey(kEnter);
+  EXPECT_EQ(Grabadas(), std::vector<std::string>{"Caña de cerveza 4 x 3"});
 }
 
 TEST_F(CajasEntradaTest, FocusTurnsTheBoxesWhiteSelectedAndGreenWhenLeft) {
